When the controller starts the service program itself, without systemd, it reports success even if the program file cannot be executed. The user then waits for a service that never appears and is given no reason. The started program also inherits the caller's INVOCATION_ID, so if the configuration program runs inside a systemd session, the new instance records that systemd started it, and later control requests go to the wrong place. A direct start should return the system's reason when the program cannot be executed, and an instance started this way should not be recorded as run by systemd.

The direct path of ServiceController::Start forks twice. The middle process calls setsid, forks again and exits at once, and the grandchild calls execv. The parent only reaps the middle process, whose exit code says whether the second fork worked. The result of execv is never part of the answer. When execv fails, the grandchild ends with _exit(127), and by then no process that cares about that code is its parent.

So the most ordinary mistake, a wrong or missing program path, looks like a success. The comment above Start admits this by saying that success means the process was forked. The configuration program keeps the text from Start as its error, and an empty text tells it that the request was handed over. The user is left looking at a service that stays stopped, with nothing to explain it.

The second problem lies between Start and ServiceStatePublisher. The publisher's constructor sets underSystemd_ when INVOCATION_ID is present and not empty. That is a fair sign for a unit, but the variable is inherited like any other. execv passes on the caller's whole environment, so a configuration program launched inside a systemd user session, which commonly has its own INVOCATION_ID, hands that value to the service.

The recorded flag has consequences, because the controller goes through systemctl when the running instance says that systemd started it. For an instance that was really started by fork, systemctl has either no such unit or one that is not running. Stopping or pausing would then probably fail or do nothing, although a plain signal to the published pid would have worked. Both problems come from the same few lines of launching code, so I want to solve them together.

For the exec failure I use a pipe opened with O_CLOEXEC. If the exec succeeds, the kernel closes the grandchild's write end, and the parent reads end of file. If the exec fails, the grandchild writes its errno into the pipe before it exits. The parent therefore learns the outcome from the exec itself, without a timeout.

One alternative is to check the path with access before forking. That only predicts the result: it misses a file in a format the kernel refuses, and the file can change between the check and the exec. Another is to poll Query for a while after the fork. That mixes a slow start with a failed one, needs an arbitrary delay, and still could not name the reason. The pipe has neither weakness.

The same pipe can serve the second fork. Today a failed second fork makes the middle process exit with 1, and Start answers "Cannot start the service" without a cause. In the new code the middle process falls through to the same reporting lines as a failed exec, so its errno reaches the parent too. I keep the bare text for the case where the middle process ends abnormally and no number arrives, or where the read itself fails.

For the environment I build a copy of the pointer list without INVOCATION_ID and pass it to execve. Calling unsetenv in the parent would alter the configuration program's own environment, which is not Start's business. Calling it in the child would work in a single-threaded process, but after a fork in a threaded one it may block on a lock that another thread held. Building the list before the fork avoids that, and the child allocates nothing.

I leave the publisher's test as it is apart from taking the variable's name from a shared constant. The constructor has to keep recognising a genuine start by systemd, and there the variable is still present. Only LaunchDetached removes it, and the shared constant ensures that the name removed is the name tested. Every other variable passes through, so a service that depends on PATH or on locale settings gets what it gets today.

Take a programPath_ of /opt/demo/missing, with no such file and no systemd unit. Under the present lines the middle process exits with 0, execv fails with ENOENT in the grandchild, and Start returns an empty string. Under the new lines the grandchild writes ENOENT, LaunchDetached returns it, and Start returns "Cannot start the service: No such file or directory" in an untranslated locale. A file without execute permission gives the text for EACCES in the same way.

Now take a caller with INVOCATION_ID=abc and a valid program. At present the new process sees abc, and the constructor sets underSystemd_ to true. With the new environment, getenv finds no such variable in that process, underSystemd_ is false, and the first Publish records it so. A caller that never had the variable sees no difference, because the filtered list then equals the original one.

There are a few details to get right in the pipe. The parent must close its own write end before reading, or it would wait forever. The read must be repeated on EINTR, as the waitpid loop already is. The middle process also holds a write end, but it exits at once. Start now waits until the exec has happened, which is short unless the file sits on slow storage, and it still does not wait for the service to finish starting. A program that is executed and then fails during its own start-up remains a matter for Query, and the comment above Start should say exactly that.

I do not set refused for a failed exec, not even for EACCES. Start sets it to false at its beginning, and its documented meaning is a denied right to control the service, where asking with more rights helps. A program file that lacks its execute bit is an installation fault, and more rights would not cure it. The caller still gets the reason in the text, and a failed first fork keeps the text it has today.

A test should start a controller on a path that does not exist and expect a text beginning with "Cannot start the service: ", with refused false. A second should do the same with an existing file that has no execute permission. A third should set INVOCATION_ID in the test process, start a small script that writes its environment to a file, and check that the variable is absent while another one set by the test is present. It is also worth pinning that INVOCATION_ID is still set in the test process afterwards.

@@ -31,6 +31,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// systemd gives every service it starts an invocation id in this variable. Programs inherit it
+// from one another, so a direct start has to take it out.
+const char kInvocationVariable[] = "INVOCATION_ID";
 
 // StateFromName searches this list, so a state missing here could be written to the state file but
 // not read back.
@@ -145,6 +149,17 @@
   return true;
 }
 
+// This process's environment without the variable `name`, ended by a null pointer as execve wants
+// it. The texts are not copied, so the list is good only until the environment changes.
+std::vector<char*> EnvironmentWithout(const std::string& name) {
+  const std::string prefix = name + "=";
+  std::vector<char*> env;
+  for (char** e = ::environ; e && *e; ++e)
+    if (std::strncmp(*e, prefix.c_str(), prefix.size()) != 0) env.push_back(*e);
+  env.push_back(nullptr);
+  return env;
+}
+
 // Runs a program with arguments (no shell) and waits; its standard output
 // (with withErrors its error output too) goes to `out` when given. Returns
 // the exit code, or -1 when it could not run.
@@ -195,6 +210,59 @@
   // A child killed by a signal has no exit code and gives -1; a program that could not be executed
   // gives the child's 127.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Starts a program detached (own session, no terminal), and not left as our child. Returns 0 once
+// the program has been executed, the errno of the step that failed, or -1 when the cause is not
+// known.
+int LaunchDetached(const std::string& program) {
+  // Brings an errno back from the new processes. A successful exec closes the write end, so end
+  // of file without a number means that the program was executed.
+  int reportFd[2];
+  if (::pipe2(reportFd, O_CLOEXEC) != 0) return errno;
+  // Built before the fork, so the child has nothing to allocate between fork and exec.
+  std::vector<char*> env = EnvironmentWithout(kInvocationVariable);
+  char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+  pid_t pid = ::fork();
+  if (pid < 0) {
+    const int err = errno;
+    ::close(reportFd[0]);
+    ::close(reportFd[1]);
+    return err;
+  }
+  if (pid == 0) {
+    ::setsid();
+    // The second fork leaves a process that is not a session leader and so does not pick up a
+    // controlling terminal. The middle process exits at once, handing its child to init.
+    pid_t grandchild = ::fork();
+    if (grandchild > 0) ::_exit(0);
+    if (grandchild == 0) {
+      int devnull = ::open("/dev/null", O_RDWR);
+      if (devnull >= 0) {
+        ::dup2(devnull, 0);
+        ::dup2(devnull, 1);
+        ::dup2(devnull, 2);
+      }
+      ::execve(argv[0], argv, env.data());
+    }
+    // Reached only when the second fork or the exec failed.
+    const int err = errno;
+    ::_exit(::write(reportFd[1], &err, sizeof err) < 0 ? 126 : 127);
+  }
+  // Our own write end must go, or the read would never see end of file.
+  ::close(reportFd[1]);
+  int err = 0;
+  ssize_t n;
+  do {
+    n = ::read(reportFd[0], &err, sizeof err);
+  } while (n < 0 && errno == EINTR);
+  ::close(reportFd[0]);
+  int status = 0;
+  // Reaps the middle process, which ends right away, so this does not wait for the program itself.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (n == ssize_t(sizeof err)) return err;
+  return n == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
 }
 
 // A systemctl request; `refused` tells a denial of the right to ask
@@ -319,8 +387,9 @@
     pidFd_ = -1;
     throw Exception("Cannot write the pid file " + pidPath_);
   }
-  // systemd gives every service it starts an invocation id.
-  const char* invocation = std::getenv("INVOCATION_ID");
+  // Absent in an instance that the controller started directly, even when the controller's own
+  // process has one.
+  const char* invocation = std::getenv(kInvocationVariable);
   // Must be set before the first Publish, which writes it to the state file.
   underSystemd_ = invocation && *invocation;
   Publish(ServiceState::StartPending);
@@ -372,38 +441,15 @@
 }
 
 // Returns an empty string on success, otherwise the reason. Without systemd, success means that
-// the process was forked; whether the program came up is seen through Query.
+// the program was executed in a new process; whether the service came up is seen through Query.
 std::string ServiceController::Start(bool* refused) const {
   if (refused) *refused = false;
   if (UnderSystemd()) return Systemctl({"systemctl", "start", name_}, refused);
   if (Query().state != ServiceState::Stopped) return "The service is already running";
   if (programPath_.empty()) return "The service program is not known";
-  // Started detached (own session, no terminal), and not left as our child.
-  const std::string program = programPath_;
-  pid_t pid = ::fork();
-  if (pid < 0) return std::string("Cannot start the service: ") + std::strerror(errno);
-  if (pid == 0) {
-    ::setsid();
-    // The second fork leaves a process that is not a session leader and so does not pick up a
-    // controlling terminal. The middle process exits at once, handing its child to init and
-    // reporting through its exit code whether this fork worked.
-    pid_t grandchild = ::fork();
-    if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
-    int devnull = ::open("/dev/null", O_RDWR);
-    if (devnull >= 0) {
-      ::dup2(devnull, 0);
-      ::dup2(devnull, 1);
-      ::dup2(devnull, 2);
-    }
-    char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-    ::execv(argv[0], argv);
-    ::_exit(127);
-  }
-  int status = 0;
-  // Reaps the middle process, which ends right away, so this does not wait for the service itself.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "Cannot start the service";
+  const int err = LaunchDetached(programPath_);
+  if (err < 0) return "Cannot start the service";
+  if (err > 0) return std::string("Cannot start the service: ") + std::strerror(err);
   return {};
 }
 
